The set check in EqualityAndHash leaves out favourites, trash and entities, and only a smart group appears in it twice. A wrong hash for two equal entity items, or favourites comparing equal to trash, would go unnoticed. The test should cover every kind of sidebar item.

The set in EqualityAndHash is built from all, recent, a group, a tag and the same smart item twice, and the test expects 5 entries. Favourites, trash and entities are absent, and the lines just above the set compare only tags, smart items, two entities, and a tag with a group. The repeated smart item is the only one in the set that shows equal items collapsing. The four fixed collections all hold std::monostate, so nothing but their Kind tells them apart, and that is where a mix-up would be easiest to miss.

I want one list of items that all differ, covering the eight kinds, with both character and place for entities. That makes nine items. distinctItems builds the list from the smart group's id, so calling it twice gives equal but separately constructed items. Simply adding the missing items to the set literal would be shorter, but a wrong size says little about which pair is at fault. I therefore compare every item of one list with every item of the other and print both positions on failure. The group and the tag keep the same text, "Román", so they still differ only by kind.

Suppose favorites() and trash() compared equal. The present set contains neither, so its size stays 5 and the check passes. With the new list they sit at positions 1 and 3, where the comparison yields true although i == j is false, so the test fails. Suppose instead that two equal character items hashed differently. The present set has no entity and still passes, while the new hash comparison fails at position 7.

The hash has to agree for equal items, but different items may collide, so I assert nothing about unequal hashes. The set check stays in a wider form: eighteen items go in and nine must remain. It still includes the five distinct items of today and the repeated smart item, so no coverage is lost. SidebarItem has a defaulted operator==, so the pairwise expectations follow directly from its kind and value.

@@ -7,6 +7,15 @@
 namespace {
 
 class SidebarItemTest : public ShellFixture {};
+
+// Items that all differ: one of each kind, and a second entity.
+QList<SidebarItem> distinctItems(const QUuid& smartGroup)
+{
+    return {SidebarItem::all(), SidebarItem::favorites(), SidebarItem::recent(), SidebarItem::trash(),
+            SidebarItem::group(QStringLiteral("Román")), SidebarItem::tag(QStringLiteral("Román")),
+            SidebarItem::smart(smartGroup), SidebarItem::entity(EntityKind::character),
+            SidebarItem::entity(EntityKind::place)};
+}
 
 TEST_F(SidebarItemTest, MembershipOfEachKind)
 {
@@ -74,10 +83,16 @@
     EXPECT_NE(SidebarItem::tag(QStringLiteral("A")), SidebarItem::group(QStringLiteral("A")));
     EXPECT_EQ(SidebarItem::smart(id), SidebarItem::smart(id));
     EXPECT_NE(SidebarItem::entity(EntityKind::character), SidebarItem::entity(EntityKind::place));
-    const QSet<SidebarItem> items = {SidebarItem::all(),          SidebarItem::recent(),
-                                     SidebarItem::group("Román"), SidebarItem::tag("Román"),
-                                     SidebarItem::smart(id),      SidebarItem::smart(id)};
-    EXPECT_EQ(items.size(), 5);
+    const QList<SidebarItem> items = distinctItems(id);
+    const QList<SidebarItem> again = distinctItems(id);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(qHash(items[i]), qHash(again[i])) << i;
+        for (qsizetype j = 0; j < again.size(); ++j)
+            EXPECT_EQ(items[i] == again[j], i == j) << i << " and " << j;
+    }
+    const QList<SidebarItem> twice = items + again;
+    const QSet<SidebarItem> unique(twice.begin(), twice.end());
+    EXPECT_EQ(unique.size(), 9);
 }
 
 } // namespace
